The settings view tests check only samples of the tabs and groups. Clicks cover the last tab and the updates group's header, and focus requests cover usage and updates. A mistake in another tab or group could go unnoticed.

Please widen the coverage: clicks on all four tabs and on the header of the group at the top of each tab, every focus request that is posted, each group's open state set from the model, and out-of-range tab positions and unknown group names. The address field should also be checked for following the settings, and both identity fields for showing stored text on load.

The tests are meant to hold the view and its model together in both directions, but they do so by example. ClickingATabOrAHeaderChangesTheViewModel clicks tab_3 and then the header of updatesGroup twice. That proves the mechanism for one tab and one group. It says nothing about whether tab_1 selects index 1, or whether the header of privacyGroup toggles the privacy flag and not the usage flag.

That gap matters because this kind of wiring is repeated per tab and per group. Each group in the view is probably tied to a name or a flag by hand, so a copied line with the wrong name is the likely mistake. A test that touches one group passes while another group is wired to its neighbour. The tests therefore have to visit each tab and group by name.

The first need is one description of the groups. At present EachTabShowsItsGroupsInTheirFirstState holds a local table with item names and first states, nested under a screenshot name, and no other test can use it. I put the same facts in allGroups at the top: the SettingsGroup value, the item name, the tab index and the first state. The first-state test then loops over the entries whose tab equals the index, so its eight group checks stay, and the local table shrinks to four screenshot names.

The alternative is to ask the model for the expected values, for example to compare groupOpen with isExpanded everywhere. That would be shorter, but it would only show that the view and the model agree. If both started with usage open, such a test would pass. Keeping openAtFirst as literal values means that the table states the expectation independently.

For the tabs, I click from index 3 down to 0. The first tab is selected after the load, so a click on tab_0 at the start would prove nothing, whereas in this order each click has to change the selection. For index 1, the present lines make no click at all. The new lines click tab_1, expect selectedTab() to equal tabOrder[1], which is the account tab, and expect shownTab() to be 1. The existing click on tab_3 and its check against SettingsTab::setup follow after that.

For the headers, I limit the mouse to the group at the top of each tab, plus the updates group that is clicked already. A group further down may lie outside the window, depending on the height of the groups above it, and a click at its coordinates would then miss it. Scrolling or collapsing the groups above first would make the test depend on layout details that are not its subject. The groups lower down are still covered from the model's side.

The identity group shows what the header test does. Its openAtFirst is false, so the loop runs over true and then false. The first click must make isExpanded return true and the body visible, and the second must undo both. For the privacy group, which starts open, the same loop gives false and then true. In both cases the group ends in its first state, so one tab's clicks do not leak into the next.

Before each of these clicks the layout has to be settled, because the click position is computed from the item's current geometry. EveryTabOpensAtItsTopWithTheFirstGroupWholeUnderTheTabs already contains a loop of five short waits for exactly this. I move it into the fixture as settle() and call it from both places, so the frame count stays at five and is written once. The lookup of a header inside its group becomes groupHeader for the same reason, and it reports a missing group by name instead of dereferencing null.

The same test promises in its name that the first group is under the tabs, but its last check compares only the page's top edge with the bar's bottom edge. I add the matching check for the group itself: it must be visible, and its top must be at tabsBottom or lower. With a bar that ends at 40, a page at 40 whose first group sits at 30 passes today and fails with the added check.

Focus requests get a table of six requests. Providers and myStyle belong to index 0, privacy and usage to index 2, and updates and setup to index 3, which is what the comments on SettingsTab say. Nothing posts the account value, so I do not post it either. Instead model->focus(SettingsTab::account) is the starting point of each round, which checks index 1 and guarantees that every request really has to move the view. After each request I also compare all eight flags with their first state, since a request must not open or close anything.

Setting a flag from the model is tested for all eight groups. With the tab selected, I invert one flag and look at every group on that tab. When usage goes from closed to open, usageGroup must be open and privacyGroup must still be open. When privacy closes, usageGroup must stay closed. I then restore the flag through the setExpanded overload that takes a name, because that is the form the model offers to QML, and it is worth checking that groupName leads back to the same group.

Two refusals are documented on the model and deserve a test. setCurrentIndex ignores a position out of range: starting from 2, the values -1, 4 and 100 must leave the model, the pages and the tab bar at 2. An unknown group name must change nothing, so I compare the whole expanded() map before and after. I try both true and false there, because a name that wrongly fell back to an already open group would hide behind true alone. The maps are compared inside EXPECT_TRUE, which avoids relying on how the test library prints a QVariantMap.

The identity fields have two smaller gaps. Only displayNameField is checked for following a change made elsewhere, so I do the same for primaryEmailField. By then the address field was the last one typed into, so I move the focus to the other field first, which gives both fields the same conditions. The other gap is a stored text at load time. A new test stores "  Dana " and "dana.mail" before the load, expects both unchanged in the fields and in the store, and then replaces the name with "x" and expects the address to stay.

Existing checks stay as strong as they are, and everything new rests on interfaces that the model and the fixture already offer. The one assumption I should confirm by running the tests is that every group uses the same groupHeader object name as updatesGroup. The comment about finding another group's header says as much, so this is very probably true. If it were not, click() would fail on its null check with the group's name in the trace.

@@ -28,10 +28,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvane {
 namespace {
 
 using test::QmlHarness;
+
+// Every group of the view in tab and display order, with its item's name, the index of its tab and
+// its first state. The states are written out and not read from the model, so a wrong start in
+// both the model and the view still shows.
+struct GroupOnTab {
+    SettingsGroup group;
+    const char* item;
+    int tab;
+    bool openAtFirst;
+};
+constexpr GroupOnTab allGroups[] = {
+    {SettingsGroup::providers, "providersGroup", 0, true},
+    {SettingsGroup::myStyle, "myStyleGroup", 0, true},
+    {SettingsGroup::identity, "identityGroup", 1, false},
+    {SettingsGroup::privacy, "privacyGroup", 2, true},
+    {SettingsGroup::usage, "usageGroup", 2, false},
+    {SettingsGroup::behavior, "behaviorGroup", 3, true},
+    {SettingsGroup::updates, "updatesGroup", 3, true},
+    {SettingsGroup::setup, "setupGroup", 3, true},
+};
+
+// The group at the top of a tab. Every tab from 0 to 3 has one.
+const GroupOnTab& firstGroupOn(int tab)
+{
+    return *std::find_if(std::begin(allGroups), std::end(allGroups),
+                         [tab](const GroupOnTab& g) { return g.tab == tab; });
+}
 
 class SettingsViewTest : public ::testing::Test {
 protected:
@@ -92,6 +122,22 @@
     }
     // Read from the view's item and not from the model, so it shows whether the binding followed.
     int shownTab() const { return item("tabs")->property("currentIndex").toInt(); }
+    // The header is looked up inside its group, since a search from the root could find another
+    // group's header.
+    QQuickItem* groupHeader(const char* group) const
+    {
+        QQuickItem* g = item(group);
+        EXPECT_NE(g, nullptr) << group;
+        return g ? g->findChild<QQuickItem*>(QStringLiteral("groupHeader")) : nullptr;
+    }
+    // The groups settle over a few frames (fonts, icons, keys read on appearance).
+    static void settle()
+    {
+        for (int frame = 0; frame < 5; ++frame) {
+            QTest::qWait(1);
+            QCoreApplication::processEvents();
+        }
+    }
 
     DefaultsStore defaults;
     AppSettings settings{defaults};
@@ -108,16 +154,8 @@
 TEST_F(SettingsViewTest, EachTabShowsItsGroupsInTheirFirstState)
 {
     ASSERT_TRUE(load());
-    struct Case {
-        const char* screenshot;
-        std::vector<std::pair<const char*, bool>> groups;
-    };
-    const Case tabs[] = {
-        {"settings-tab-ai.png", {{"providersGroup", true}, {"myStyleGroup", true}}},
-        {"settings-tab-account.png", {{"identityGroup", false}}},
-        {"settings-tab-privacy.png", {{"privacyGroup", true}, {"usageGroup", false}}},
-        {"settings-tab-app.png", {{"behaviorGroup", true}, {"updatesGroup", true}, {"setupGroup", true}}},
-    };
+    const char* const screenshots[] = {"settings-tab-ai.png", "settings-tab-account.png",
+                                       "settings-tab-privacy.png", "settings-tab-app.png"};
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
         model->setCurrentIndex(index);
@@ -125,9 +163,12 @@
         // The pages and the tab bar each keep an index of their own, and both must follow the
         // model.
         EXPECT_EQ(item("tabBar")->property("currentIndex").toInt(), index);
-        for (const auto& [group, open] : tabs[index].groups)
-            EXPECT_EQ(groupOpen(group), open) << group;
-        EXPECT_TRUE(harness.grabToPng(testing::artifactPath(QString::fromLatin1(tabs[index].screenshot))));
+        for (const GroupOnTab& g : allGroups) {
+            if (g.tab == index) {
+                EXPECT_EQ(groupOpen(g.item), g.openAtFirst) << g.item;
+            }
+        }
+        EXPECT_TRUE(harness.grabToPng(testing::artifactPath(QString::fromLatin1(screenshots[index]))));
     }
 }
 
@@ -149,11 +190,7 @@
         for (int index = 0; index < 4; ++index) {
             SCOPED_TRACE(index);
             model->setCurrentIndex(index);
-            // The groups settle over a few frames (fonts, icons, keys read on appearance).
-            for (int frame = 0; frame < 5; ++frame) {
-                QTest::qWait(1);
-                QCoreApplication::processEvents();
-            }
+            settle();
             QQuickItem* tabs = item("tabs");
             QQuickItem* page = nullptr;
             // Pages that are not current are hidden, so the visible child is the one on show.
@@ -170,6 +207,11 @@
             // different parents. With a bar from 0 to 40, the page must start at 40 or lower.
             const qreal tabsBottom = item("tabBar")->mapToScene(QPointF(0, item("tabBar")->height())).y();
             EXPECT_GE(page->mapToScene(QPointF(0, 0)).y(), tabsBottom);
+            // The group itself must keep clear of the bar too, not only the page around it.
+            QQuickItem* first = item(firstGroupOn(index).item);
+            ASSERT_NE(first, nullptr);
+            EXPECT_TRUE(first->isVisible());
+            EXPECT_GE(first->mapToScene(QPointF(0, 0)).y(), tabsBottom);
         }
     }
 }
@@ -177,17 +219,40 @@
 TEST_F(SettingsViewTest, ClickingATabOrAHeaderChangesTheViewModel)
 {
     ASSERT_TRUE(load());
+    // The first tab is selected after the load, so the clicks go from the last tab down: each one
+    // then has to change the selection.
+    for (int index = 3; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        click(item(qPrintable(QStringLiteral("tab_%1").arg(index))));
+        EXPECT_EQ(model->selectedTab(), SettingsViewModel::tabOrder[size_t(index)]);
+        EXPECT_EQ(shownTab(), index);
+    }
     // The names count from zero, so this is the fourth tab.
     click(item("tab_3"));
     EXPECT_EQ(model->selectedTab(), SettingsTab::setup);
-    // The header is looked up inside its group, since a search from the root could find another
-    // group's header. The updates group starts open, so the first click closes it and the second
-    // opens it again.
-    click(item("updatesGroup")->findChild<QQuickItem*>(QStringLiteral("groupHeader")));
+    // The updates group starts open, so the first click closes it and the second opens it again.
+    click(groupHeader("updatesGroup"));
     EXPECT_FALSE(model->isExpanded(SettingsGroup::updates));
     EXPECT_FALSE(groupOpen("updatesGroup"));
-    click(item("updatesGroup")->findChild<QQuickItem*>(QStringLiteral("groupHeader")));
+    click(groupHeader("updatesGroup"));
     EXPECT_TRUE(groupOpen("updatesGroup"));
+}
+
+TEST_F(SettingsViewTest, TheHeaderOfEachTabsFirstGroupTogglesThatGroup)
+{
+    ASSERT_TRUE(load());
+    // Only the group at the top is clicked: one further down may lie outside the window.
+    for (int index = 0; index < 4; ++index) {
+        const GroupOnTab& first = firstGroupOn(index);
+        SCOPED_TRACE(first.item);
+        model->setCurrentIndex(index);
+        for (const bool open : {!first.openAtFirst, first.openAtFirst}) {
+            settle();
+            click(groupHeader(first.item));
+            EXPECT_EQ(model->isExpanded(first.group), open);
+            EXPECT_EQ(groupOpen(first.item), open);
+        }
+    }
 }
 
 TEST_F(SettingsViewTest, FocusRequestShowsTheTabAndLeavesGroupsAsTheyWere)
@@ -201,6 +266,88 @@
     EXPECT_TRUE(groupOpen("privacyGroup"));
     center.post(notifications::settingsFocusTab, notificationObject(SettingsTab::updates));
     EXPECT_EQ(shownTab(), 3);
+}
+
+TEST_F(SettingsViewTest, EachPostedFocusRequestShowsTheTabThatHoldsIt)
+{
+    ASSERT_TRUE(load());
+    const std::pair<SettingsTab, int> requests[] = {
+        {SettingsTab::providers, 0}, {SettingsTab::myStyle, 0}, {SettingsTab::privacy, 2},
+        {SettingsTab::usage, 2},     {SettingsTab::updates, 3}, {SettingsTab::setup, 3},
+    };
+    for (const auto& [requested, index] : requests) {
+        SCOPED_TRACE(int(requested));
+        // Nothing posts the account tab, so it serves as the start from which every request has to
+        // move the view.
+        model->focus(SettingsTab::account);
+        EXPECT_EQ(shownTab(), 1);
+        center.post(notifications::settingsFocusTab, notificationObject(requested));
+        EXPECT_EQ(shownTab(), index);
+        EXPECT_EQ(model->selectedTab(), SettingsViewModel::tabHolding(requested));
+        for (const GroupOnTab& g : allGroups)
+            EXPECT_EQ(model->isExpanded(g.group), g.openAtFirst) << g.item;
+    }
+}
+
+TEST_F(SettingsViewTest, ATabPositionOutOfRangeLeavesTheSelection)
+{
+    ASSERT_TRUE(load());
+    model->setCurrentIndex(2);
+    for (const int index : {-1, 4, 100}) {
+        SCOPED_TRACE(index);
+        model->setCurrentIndex(index);
+        EXPECT_EQ(model->currentIndex(), 2);
+        EXPECT_EQ(shownTab(), 2);
+        EXPECT_EQ(item("tabBar")->property("currentIndex").toInt(), 2);
+    }
+}
+
+TEST_F(SettingsViewTest, EachGroupFollowsItsOwnFlagInTheViewModel)
+{
+    ASSERT_TRUE(load());
+    for (const GroupOnTab& g : allGroups) {
+        SCOPED_TRACE(g.item);
+        model->setCurrentIndex(g.tab);
+        model->setExpanded(g.group, !g.openAtFirst);
+        // Only the group whose flag changed may move; its neighbours on the tab stay as they were.
+        for (const GroupOnTab& other : allGroups) {
+            if (other.tab == g.tab) {
+                const bool expected = other.group == g.group ? !other.openAtFirst : other.openAtFirst;
+                EXPECT_EQ(groupOpen(other.item), expected) << other.item;
+            }
+        }
+        // Back again by name, the form that QML uses.
+        model->setExpanded(SettingsViewModel::groupName(g.group), g.openAtFirst);
+        EXPECT_EQ(model->isExpanded(g.group), g.openAtFirst);
+        EXPECT_EQ(groupOpen(g.item), g.openAtFirst);
+    }
+    // Both values are tried, because one of them alone could match the state of a group that was
+    // taken by mistake.
+    const QVariantMap before = model->expanded();
+    for (const bool open : {true, false}) {
+        model->setExpanded(QStringLiteral("noSuchGroup"), open);
+        EXPECT_TRUE(model->expanded() == before) << open;
+    }
+}
+
+TEST_F(SettingsViewTest, IdentityFieldsShowTheStoredTextsOnLoad)
+{
+    settings.setUserDisplayName(QStringLiteral("  Dana "));
+    settings.setUserPrimaryEmail(QStringLiteral("dana.mail"));
+    model->setExpanded(SettingsGroup::identity, true);
+    model->focus(SettingsTab::account);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(item("displayNameField")->property("text").toString(), QStringLiteral("  Dana "));
+    EXPECT_EQ(item("primaryEmailField")->property("text").toString(), QStringLiteral("dana.mail"));
+    // Showing a text is not an edit, so the store still holds what was put there.
+    EXPECT_EQ(defaults.string(QStringLiteral("userDisplayName")), QStringLiteral("  Dana "));
+    EXPECT_EQ(defaults.string(QStringLiteral("userPrimaryEmail")), QStringLiteral("dana.mail"));
+    // An edit of one field leaves the other alone.
+    item("displayNameField")->forceActiveFocus();
+    QTest::keyClick(&harness.view(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&harness.view(), 'x');
+    EXPECT_EQ(settings.userDisplayName(), QStringLiteral("x"));
+    EXPECT_EQ(settings.userPrimaryEmail(), QStringLiteral("dana.mail"));
 }
 
 TEST_F(SettingsViewTest, IdentityFieldsStoreEveryEditAsTyped)
@@ -249,6 +396,11 @@
     // Comes after the typing on purpose: the field must still follow the settings once a user has
     // edited it.
     EXPECT_EQ(item("displayNameField")->property("text").toString(), QStringLiteral("Sam"));
+    // The same for the address, which was typed into last: the focus leaves it first, so both
+    // fields are checked under the same conditions.
+    item("displayNameField")->forceActiveFocus();
+    settings.setUserPrimaryEmail(QStringLiteral("sam.mail"));
+    EXPECT_EQ(item("primaryEmailField")->property("text").toString(), QStringLiteral("sam.mail"));
     EXPECT_TRUE(harness.grabToPng(testing::artifactPath(QStringLiteral("settings-account-identity.png"))));
 }
 
